The client cannot be started just to produce a picture of itself, so documentation or visual checks need someone to capture the window by hand. Starting it with `--screenshot=<path>` should save an image of the whole client to that path and then quit. The picture should show the first real screen, not the splash, unless the splash is still up after about half a minute; then whatever shows is saved. The exit code should be 0 when the image is saved. It should be 1, with a warning, when saving fails or another client is already running. A start without the option, or with an empty path, behaves as today.

The entry already holds most of what this needs. It has the arguments as a `QStringList`, which it passes to `links.claim(args)`, and the program keeps a global `screenshotKey` for the widget that encloses every page. What is missing is the connection between the two. Today `run` awaits `ZomlyEntry::start(view)`, swallows anything thrown and ends there. Nothing in that path looks for an option, and `quitSoon` can only end the process with 0.

The obvious shortcut is to grab the root widget as soon as `start` completes. That gives the wrong picture, because the first screen of the root view is `Splash`, which stays while the session is restored. A fixed delay is no better: a short one captures the splash on a slow connection, and a long one wastes time on every run. The condition I really want is that no route in the navigator is a `Splash` any more, and `Navigator::routes()` lets me ask exactly that.

I look through all routes and not just `top()`, because the optional update dialog can open over the splash. In that state the top route is the dialog, although the start-up sequence has not finished underneath it. Looking only at the top would take a picture of a dialog over a logo. With the whole stack checked, the wait goes on until the splash itself is gone.

`Navigator` has a `changed` signal, and I considered waiting on it. I would then depend on it firing for every way the splash can be replaced, which I would have to check, and I would still need a timer for the upper limit. A poll every 100 ms covers both with one `QTimer`. It only exists in runs that asked for a picture, so its cost does not matter.

Once the splash has left the routes, the next screen needs a moment. `Splash::fadeMs` is 400, and the new screen probably loads some content of its own. I allow 1500 ms before the grab, which is comfortably longer than the fade. The wait for the splash is capped at 30000 ms, so an update dialog nobody answers, or a service that never replies, cannot keep an unattended run alive. At the cap, whatever shows is saved, which is more useful for finding the cause than no file.

The grab is `QWidget::grab()` on the root widget, followed by `QPixmap::save`, which picks the image format from the file's suffix. An unknown suffix or an unwritable folder makes `save` return false. In that case I log the path and exit with 1. The root widget can also be null if `start` threw before the view was built. Since `run` swallows the exception, I place the screenshot step after the `catch`, so a failed start also ends with 1 and does not hang without a picture.

`quitSoon` therefore needs an exit code. I give it a parameter that defaults to 0 and keep the zero-delay timer, because it is also called from the entry, probably before the event loop runs. It has to move above `run`, since the code that takes the picture calls it and `run` calls that code. Whether the process really ends with this value depends on the host returning the result of its event loop, which still has to be checked.

The single-instance rule needs a decision. When `claim` returns false, another client owns the links and this process stops without a window. I could skip `claim` for screenshot runs, but then two clients of one user would run side by side, which the comment above that line rules out. I keep the rule and make the outcome clear: a screenshot start that finds a running client logs a warning and exits with 1. Links given along with the option still go to the running client, because `claim` gets the same arguments as before.

The option cannot be mistaken for a link. `DeepLinks::linksIn` takes only arguments that parse as a URL with a scheme, and an argument that begins with dashes has none. I use the `--screenshot=<path>` form in one argument, so a path never stands alone in the list. An empty path counts as no option, and if the option is given twice the first one wins.

Take the arguments `--screenshot=/tmp/home.png` with no other client running, and suppose the splash leaves 2340 ms after `start` completes. Under the present lines the client opens and stays open, and no file is written. Under the new lines the poll at about 2400 ms finds no `Splash`, the grab follows at about 3900 ms, the file is saved and the process exits with 0. If the splash never leaves, the grab comes about 31500 ms after `start` completes.

With the same arguments while a client is already running, the present lines call `quitSoon()` and the process exits with 0, so a script would go looking for a file that does not exist. The new lines exit with 1 after the warning. With no option at all, `screenshot` is empty, `quitSoon` gets 0 and `run` does nothing after the `catch`, so both paths behave as they do now.

A test should run the entry with a path in a temporary folder and check that the file loads as an image of the root widget's size and that the exit code is 0. A second case should use a path in a folder that does not exist and expect 1. A third should keep a `Splash` in the routes for a while and check that no file appears before it leaves. `run` takes the path by value, because the coroutine outlives the call that starts it and a reference to the entry's local string would dangle.

@@ -20,8 +20,10 @@
 #include <engine/EngineApi.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,23 +34,83 @@
 
 QPointer<ZomlyApp> g_app;
 
+// "--screenshot=<path>": how often the splash is looked for, how long the screen after it gets to load, and
+// how long the splash is waited for at most.
+constexpr int kShotPollMs = 100;
+constexpr int kShotSettleMs = 1500;
+constexpr int kShotLimitMs = 30000;
+
 // The root navigator, which stays while its screens come and go (a check may outlast the splash).
 QWidget *rootNavigator()
 {
     return navigatorKey.currentState();
 }
 
-QCoro::Task<void> run(QWidget *view)
+void quitSoon(int code = 0)
+{
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// The path of the first "--screenshot=<path>" among the arguments; empty when there is none.
+QString screenshotFile(const QStringList &args)
+{
+    const QLatin1String option("--screenshot=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    }
+    return {};
+}
+
+// Whether the splash is still among the routes, also under a dialog.
+bool splashShown()
+{
+    const Navigator *navigator = navigatorKey.currentState();
+    if (!navigator)
+        return false;
+    const QList<QWidget *> routes = navigator->routes();
+    for (QWidget *route : routes) {
+        if (qobject_cast<Splash *>(route))
+            return true;
+    }
+    return false;
+}
+
+// Saves the picture of the whole client and ends the program: 0 when the file was written, else 1.
+void saveScreenshot(const QString &file)
+{
+    QWidget *root = screenshotKey.currentState();
+    const bool saved = root && root->grab().save(file);
+    if (!saved)
+        qWarning("screenshot: %s cannot be saved", qPrintable(file));
+    quitSoon(saved ? 0 : 1);
+}
+
+// Waits until the splash has given way (or the limit has passed), then lets the screen settle.
+void screenshotWhenReady(const QString &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, file] {
+        if (splashShown() && waited.elapsed() < kShotLimitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(kShotSettleMs, qApp, [file] { saveScreenshot(file); });
+    });
+    poll->start(kShotPollMs);
+}
+
+QCoro::Task<void> run(QWidget *view, QString screenshot)
 {
     try {
         co_await ZomlyEntry::start(view);
     } catch (...) {
     }
-}
-
-void quitSoon()
-{
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    // After a failed start too: the program then ends with an error instead of staying open.
+    if (!screenshot.isEmpty())
+        screenshotWhenReady(screenshot);
 }
 
 } // namespace
@@ -126,12 +188,15 @@
     // One client per user: a second start hands its links to the running one and ends without a window.
     // An engine started again in the same process already owns the links.
     deeplink::DeepLinks &links = deeplink::DeepLinks::instance();
+    const QString screenshot = screenshotFile(args);
     if (!links.listening() && !links.claim(args)) {
-        quitSoon();
+        if (!screenshot.isEmpty())
+            qWarning("screenshot: another client is running, nothing is saved");
+        quitSoon(screenshot.isEmpty() ? 0 : 1);
         return 0;
     }
     ZomlyEntry::registerDesktopEntry();
     FramePacer::install();
-    run(static_cast<QWidget *>(context->view));
+    run(static_cast<QWidget *>(context->view), screenshot);
     return 0;
 }
